Whether the keyring is used is held as an integer whose values -1, 0 and 1 carry three meanings, and a comment explains only -1. Make the undecided state explicit in the type, so the logic reads without decoding numbers. Behaviour must stay the same.

KeyringSetting() returns a reference to a static int that starts at -1, which means that the session bus decides. SetKeyringEnabled translates its bool into 1 or 0, and KeyringEnabled translates it back with two comparisons, >= 0 for "was it set" and == 1 for "is it on". The type also admits values with no intended meaning: a 2 would count as set but off, and a -2 as undecided. Nothing here stores such values, but a reader has to work that out.

The accessor just above, SessionCopy(), already has the same need for a "not yet known" state and meets it with std::optional. I use std::optional<bool> for the setting too, so that empty means undecided and a held value is the caller's choice. A three-valued enum would also name the states, but it would keep a translation from and to bool in both functions. With the optional, SetKeyringEnabled assigns its argument directly and KeyringEnabled returns the held value.

The one trap is that an optional holding false still tests as true in a condition. That is what KeyringEnabled needs, because switching the keyring off must override the session bus, but it is easy to misread, so I put a comment at the test. After SetKeyringEnabled(false), the present code stores 0, passes the >= 0 test and returns false because 0 == 1 is false. The new code holds false, finds the optional filled and returns false. With no call at all, -1 fails the present test and the empty optional fails the new one, so both go on to check DBUS_SESSION_BUS_ADDRESS.

SetKeyringEnabled still resets the session copy, and both public signatures stay as they are, so the tests that switch the keyring off before calling Read or Write need no change. A test should pin down that KeyringEnabled() is false after SetKeyringEnabled(false) even when DBUS_SESSION_BUS_ADDRESS is set, and true after SetKeyringEnabled(true) when that variable is empty.

@@ -38,8 +38,11 @@
   static std::optional<TMaterialsProjectCredentials> copy;
   return copy;
 }
-int& KeyringSetting() {
-  static int setting = -1;  // -1: decide by the session bus
+
+// An empty optional means nobody has chosen yet, and the session bus decides. Once
+// SetKeyringEnabled has been called, the value held here decides instead.
+std::optional<bool>& KeyringSetting() {
+  static std::optional<bool> setting;
   return setting;
 }
 
@@ -95,13 +98,15 @@
 }  // namespace
 
 void SetKeyringEnabled(bool enabled) {
-  KeyringSetting() = enabled ? 1 : 0;
+  KeyringSetting() = enabled;
   // What was read under the old setting must not answer for the new one.
   SessionCopy().reset();
 }
 
 bool KeyringEnabled() {
-  if (KeyringSetting() >= 0) return KeyringSetting() == 1;
+  // This asks whether a choice was made, not what it was: a keyring switched off is a choice
+  // too, and the session bus must not overrule it.
+  if (KeyringSetting()) return *KeyringSetting();
   return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
